The tracer tests run a shell job that counts from the shell itself, discards its output and is expected to finish. Three settings of a job therefore go unchecked: counting that begins at a program started later, output sent to a descriptor, and the time limit running out.

Please cover these three. Counting from the echo must leave out the shell's own calls, the output of both the shell and its child must arrive, and a job that overruns must be reported as timed out. The ordinary run should also be checked as not timed out.

The fixture's `job()` builds one fixed command: a shell changes to the test's folder, writes `a` itself, and has `/bin/echo` write `b`. It sets `count_from` to `sh`, which is also the first program the job execs. With that choice, a tracer that ignored `count_from` and counted from the first exec would probably give the same totals. The fixture cannot tell the two behaviours apart, although the `Job` struct promises that whatever starts the named program is not counted.

Two other fields of `Job` have the same gap. `output_fd` is meant to receive the job's standard output and error, but this job redirects both of its echoes to files, so nothing would reach the descriptor even if one were set. `timeout_seconds` matters only when a job overruns, and this one ends after two short writes. The clean run checks the exit status, but it does not say that `timed_out` stays false.

The obstacle to new cases is that the command is built into `job()`. I could write a complete `Job` in each test, but that would repeat the environment, the scope and the folder prefix. Instead I split the helper: `shell()` takes the commands and builds the job, and `job()` calls it with the same two echoes. The resulting command string is identical, so the tests that use `job()` still run exactly what they run today.

For `count_from`, the existing job is already the right subject. Counted from `sh`, the write-class calls include the shell's creation and write of `a`, its creation of `b`, and echo's write to `b`. Counted from `echo`, the first three should drop out, because the redirection opens `b` before the exec. I compare the two totals instead of fixing them at 4 and 1, since a different shell or echo may make more calls. The smaller total must be at least 1 and less than the whole.

A total alone does not show where the counting starts, so the same test also injects `kEnospc` with `n` equal to 1. Counted from `sh`, call 1 falls in the shell before echo runs. Counted from `echo`, it must be echo's own call, so `hit.program` is `echo`, `a` still holds `one` and its newline, and `b` does not hold `two`. The files left by the two clean runs do no harm, because each redirection truncates its file before anything is written to it.

For the output, the shell echoes `out` itself and `/bin/echo` sends `err` to standard error. One descriptor then covers both streams and both a parent and its child. The log is opened with `O_APPEND`, and the commands run one after the other, so its content must be `out` and then `err`, each on its own line. Opening the log needs `fcntl.h`. I check the descriptor before use, because a failed `open` returns -1, which `Job` takes to mean `/dev/null`.

For the deadline, the job writes `a`, sleeps 30 seconds and would then write `b`, while the limit is 2 seconds. I expect `timed_out` to be true, `left` to name something, and `b` not to hold `two`. I leave the text of `left` open, because the header says only that it holds the tasks still running. I also do not check the wait status, since how the tracer ends an overrunning job probably deserves its own decision. The limit is 2 seconds and not a fraction of one, so that a slow machine still has time to write `a`.

The ordinary run is the other half of that case. Without it, a tracer that always set `timed_out` would satisfy the new deadline test, so the clean run now also expects `timed_out` to be false and `left` to be empty. I leave out `ends_at_first_sleep`, because it depends on privlog itself sleeping and a shell job cannot exercise it. The cost of all this is a few more short runs and one wait of about 2 seconds.

@@ -1,5 +1,6 @@
 // tracer_test.cpp - the crash tracer puts each fault where it says: the
 // Nth call of the whole process tree, in the task that made it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,9 +26,11 @@
   void TearDown() override { system(("rm -rf " + dir_).c_str()); }
 
   // A shell writes one file itself and has a forked echo write another.
-  crash::Job job() const {
+  crash::Job job() const { return shell("echo one > a && /bin/echo two > b"); }
+  // A shell that runs these commands in the test's folder.
+  crash::Job shell(const std::string& commands) const {
     crash::Job j;
-    j.argv = {"/bin/sh", "-c", "cd " + dir_ + " && echo one > a && /bin/echo two > b"};
+    j.argv = {"/bin/sh", "-c", "cd " + dir_ + " && " + commands};
     j.env = {"PATH=/usr/bin:/bin"};
     j.count_from = "sh";
     j.device_root = dir_ + "/";
@@ -47,11 +50,33 @@
   crash::Trace t = crash::run_traced(job(), crash::Point());
   ASSERT_TRUE(t.started) << t.error;
   EXPECT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0);
+  EXPECT_FALSE(t.timed_out);
+  EXPECT_TRUE(t.left.empty()) << t.left;
   EXPECT_EQ(read("a"), "one\n");
   EXPECT_EQ(read("b"), "two\n");
   // Two creations and two writes at least, all in the folder.
   EXPECT_GE(t.calls[static_cast<int>(crash::Count::kEnospc)], 4u);
   EXPECT_GT(t.calls[0], t.calls[static_cast<int>(crash::Count::kEio)]);
+}
+
+// Counted from the echo, the shell's own calls are left out: the first
+// write-class call is the echo's, and the shell's file is whole.
+TEST_F(TracerTest, CountsFromTheNamedProgram) {
+  const int enospc = static_cast<int>(crash::Count::kEnospc);
+  crash::Job j = job();
+  uint64_t whole = crash::run_traced(j, crash::Point()).calls[enospc];
+  j.count_from = "echo";
+  uint64_t from_echo = crash::run_traced(j, crash::Point()).calls[enospc];
+  EXPECT_GE(from_echo, 1u);
+  EXPECT_LT(from_echo, whole);
+  crash::Point p;
+  p.fault = Fault::kEnospc;
+  p.n = 1;
+  crash::Trace t = crash::run_traced(j, p);
+  ASSERT_TRUE(t.fired) << t.error;
+  EXPECT_EQ(t.hit.program, "echo") << crash::describe(t.hit);
+  EXPECT_EQ(read("a"), "one\n");
+  EXPECT_NE(read("b"), "two\n");
 }
 
 // Each write-class call in turn fails: the call is the one named, it is
@@ -88,6 +113,28 @@
   EXPECT_FALSE(crash::run_traced(job(), p).fired);
 }
 
+// Standard output and error, the shell's and its child's, go to one place.
+TEST_F(TracerTest, SendsTheOutputToTheDescriptor) {
+  crash::Job j = shell("echo out && /bin/echo err >&2");
+  j.output_fd = open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(j.output_fd, 0);
+  crash::Trace t = crash::run_traced(j, crash::Point());
+  close(j.output_fd);
+  ASSERT_TRUE(t.started) << t.error;
+  EXPECT_EQ(read("log"), "out\nerr\n");
+}
+
+TEST_F(TracerTest, ReportsAJobThatOverrunsItsTime) {
+  crash::Job j = shell("echo one > a && sleep 30 && echo two > b");
+  j.timeout_seconds = 2;
+  crash::Trace t = crash::run_traced(j, crash::Point());
+  ASSERT_TRUE(t.started) << t.error;
+  EXPECT_TRUE(t.timed_out);
+  EXPECT_FALSE(t.left.empty());
+  EXPECT_EQ(read("a"), "one\n");
+  EXPECT_NE(read("b"), "two\n");
+}
+
 // A power cut while a parent waits in a vfork (beyond the reach of any
 // stop until its child execs or ends): the parent counts as stopped while
 // its child is, and the cut is taken at once.
